The bench report gives the median and worst of the update and of the drawing separately, and those two worsts may come from different frames. It never says what a whole frame costs, how often a frame costs more than the game time it plays, or which frames were slow. Please extend the report with this, and keep its present lines as they are. Bench battles also need their clock put right: they advance by their own fixed step while the loop counts 1 / --fps, so pointer script events come at the wrong moment of the fight.

BenchFrame measures two spans per frame. From a to b is the update, from b to c is the drawing with glFinish included, and each goes into its own vector together with the draw calls. PrintBench then summarises update_, draw_ and calls_ independently and prints a median and a worst for each. The samples are stored frame by frame, but the report throws away the link between them.

That link is what someone tuning the game needs. Take three frames with updates of 2, 9 and 3 ms and draws of 12, 4 and 5 ms. Today the report says update median 3, worst 9, and draw median 5, worst 12. Adding the two worsts gives 21 ms, which looks like a missed frame at 60 fps, although the frames really cost 14, 13 and 8 ms. The reverse reading is just as easy, because nothing in the output tells whether the two peaks fell together.

The worst value alone is also hard to act on. One expensive frame at the start and a steady stutter through the whole run can print the same worst number. Early frames probably do one-off work such as scene building and texture uploads, so a position in the run is the first thing I want to know about a peak. A 95th percentile, a count of frames over budget and the longest row of them separate the two situations.

A budget has to come from somewhere, and here I find the second problem. The natural budget is the game time that a frame plays: if the work takes longer than that, the game cannot keep pace. For the booted game this is 1.0 / options_.fps. For a bench battle, however, BenchFrame calls benchBattle_->Step(), and BattleSim advances by its own kStep of 0.02 s, whatever options_.fps holds.

The present code ignores that difference when it moves the clock: time_ grows by 1.0 / options_.fps in both cases. At the default 60 fps, time_ reaches 3 s after about 180 frames, but a battle has by then fought 180 times 0.02 s, which is 3.6 s. PointerScript defines its times as game time in seconds, so an event written for second 3 arrives 0.6 s late in the fight. With the battle's step on the clock it arrives after about 150 frames.

I therefore want one answer to the question of how long a bench frame is, used by the clock, by the game's own step and by the report. BenchStepSeconds gives it: kStep when there is a battle, 1.0 / options.fps otherwise. Computing the budget separately in PrintBench would invite the same mismatch again. For the booted game the value is the same expression as before, converted to float at the same call, so its updates receive exactly the same dt.

kStep is a float, and 0.02f is slightly below 0.02. An event placed exactly on a multiple of 0.02 s can thus come one step later than the decimal arithmetic suggests. I accept that, because the battle itself probably advances by this same float value, and a clock that agrees with it is better than one with a rounder number. The remaining error is at most one step, whereas the present drift grows with the length of the run.

For the whole-frame numbers I add update_ and draw_ element by element. BenchFrame pushes to both vectors once per call, so they always have equal length and std::transform over the pair is safe. I could store a fourth vector in the class, but that means another member in the header for data that is fully derivable. Render::Summarise already gives median and worst, so the new line uses it and only the percentile needs its own function.

The percentile uses the nearest rank, computed in whole numbers to avoid rounding surprises. For 600 frames the rank is 570. For the three frames above it is 3, so the 95% value is the 14 ms frame itself, which is the sensible answer for so few samples. Every value printed is therefore a frame that really occurred, not an interpolation between two.

The comparison with the budget is strict: a frame that takes exactly its budget still keeps pace. In the example none of the three frames exceeds 16.667 ms, so the report says 0 of 3 and a longest row of 0. An 18 ms frame counts as over budget in the booted game at 60 fps but not in a bench battle, whose budget prints as 20.000 ms. That is right, since the battle frame plays 20 ms of the fight.

For the slow frames I list up to five, slowest first, each with its number, the game time at which it starts, the update and draw shares and the draw calls. Numbers count from 1, so the last one equals the frame count on the first line, and the time is counted from the start of the bench, so the first frame is at 0.00 s. Equal totals are ordered by frame number, which keeps the output well defined. A partial sort over indices is enough, because the samples must stay in frame order for the lookup.

A bench may end without a single frame, probably when the game quits before the first one. A percentile or a budget count over nothing has no meaning, so the whole new part is printed only when there are samples. In that case the report ends after the draw calls line, as it does today. A run shorter than five frames lists just the frames that exist, because the count is limited by the size of the index vector.

Both the desktop app and the web app call BenchFrame and PrintBench, so both get the new lines without any change on their side. Someone may read this output with a tool, so the existing lines keep their wording and order, and everything new follows the draw calls line and precedes the flush. None of the new calculation happens between the Clock::now() calls. The step length is read before a is taken, so it does not count towards the update either.

A test should pin down two things. First, a bench battle with options_.fps at 60 should show gameTime() near 1 s after 50 calls of BenchFrame, where the present code gives about 0.83 s, while a run of the booted game still advances by 1 / 60 s per call. Second, the report should contain the old lines unchanged, followed by a frame line whose worst value equals the total of the first frame in the slowest list. The timings themselves vary from run to run, so a test should check these relations and not fixed numbers of milliseconds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BenchBattle.h"
 #include "content/Content.h"
@@ -17,6 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many of the slowest frames the bench report lists.
+constexpr size_t kSlowFramesShown = 5;
+
+// The game time one bench frame plays, in seconds: a bench battle moves by its own fixed step,
+// whatever --fps says.
+double BenchStepSeconds(const Vexlore::Content::BattleSim* battle, const Render::AppOptions& options) {
+    return battle ? static_cast<double>(Vexlore::Content::BattleSim::kStep) : 1.0 / options.fps;
+}
+
+// Update and drawing together, frame by frame. Both lists hold one sample per frame.
+std::vector<double> FrameTimes(const std::vector<double>& update, const std::vector<double>& draw) {
+    std::vector<double> frames(update.size());
+    std::transform(update.begin(), update.end(), draw.begin(), frames.begin(), std::plus<>());
+    return frames;
+}
+
+// The smallest sample that at least `percent` (1..100) of them do not exceed. Needs one sample.
+double Percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Frames that took longer than the budget, and the most of them in a row.
+struct BudgetSummary {
+    size_t over = 0, longestRun = 0;
+};
+
+BudgetSummary OverBudget(const std::vector<double>& frames, double budget) {
+    BudgetSummary summary;
+    size_t run = 0;
+    for (double ms : frames) {
+        if (ms > budget) {
+            ++summary.over;
+            ++run;
+            summary.longestRun = std::max(summary.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return summary;
+}
+
+// Indices of up to `count` frames, the slowest first; equally slow ones in the order they ran.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&frames](size_t a, size_t b) {
+        return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+    });
+    order.erase(end, order.end());
+    return order;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Render::AppOptions options) : options_(std::move(options)) {}
 
 GameLoop::~GameLoop() {
@@ -107,11 +171,12 @@
 
 void GameLoop::BenchFrame() {
     FeedScript();
+    const double step = BenchStepSeconds(benchBattle_.get(), options_);
     const auto a = Clock::now();
     if (benchBattle_)
         benchBattle_->Step();  // one fixed step, as the battle benchmark
     else
-        Step(static_cast<float>(1.0 / options_.fps));
+        Step(static_cast<float>(step));
     const auto b = Clock::now();
     Draw();
     glFinish();  // count the drawing itself, not just handing it over
@@ -119,7 +184,7 @@
     update_.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     draw_.push_back(std::chrono::duration<double, std::milli>(c - b).count());
     calls_.push_back(renderer_->lastDrawCalls());
-    time_ += 1.0 / options_.fps;
+    time_ += step;  // the script's clock keeps to what the game or the battle played
 }
 
 bool GameLoop::BenchDone() const {
@@ -129,6 +194,8 @@
 void GameLoop::PrintBench() const {
     const Render::TimeSummary u = Render::Summarise(update_), d = Render::Summarise(draw_),
                               n = Render::Summarise(calls_);
+    // The worst update and the worst drawing may be of different frames; this is what each cost.
+    const std::vector<double> frames = FrameTimes(update_, draw_);
     std::printf("frames %zu at %dx%d", update_.size(), pixelWidth(), pixelHeight());
     if (Vexlore::GameController* battle = benchBattle_ ? benchBattle_->battle() : nullptr)
         std::printf(", %zu allies and %zu enemies left", battle->listPlayer.size(), battle->listEnemy.size());
@@ -136,6 +203,22 @@
     std::printf("update: median %.3f ms, worst %.3f ms\n", u.median, u.worst);
     std::printf("draw:   median %.3f ms, worst %.3f ms\n", d.median, d.worst);
     std::printf("draw calls per frame: median %.0f, worst %.0f\n", n.median, n.worst);
+    if (!frames.empty()) {
+        const Render::TimeSummary f = Render::Summarise(frames);
+        std::printf("frame:  median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", f.median,
+                    Percentile(frames, 95), f.worst);
+        // A frame keeps pace when its work takes no longer than the game time it plays.
+        const double step = BenchStepSeconds(benchBattle_.get(), options_);
+        const double budget = step * 1000.0;
+        const BudgetSummary late = OverBudget(frames, budget);
+        std::printf("over budget: %zu of %zu frames took more than %.3f ms, at most %zu in a row\n",
+                    late.over, frames.size(), budget, late.longestRun);
+        // Numbered from 1, with the game time since the bench began at which each one starts.
+        std::printf("slowest frames:\n");
+        for (size_t i : SlowestFrames(frames, kSlowFramesShown))
+            std::printf("  frame %zu at %.2f s: %.3f ms (update %.3f, draw %.3f), %.0f draw calls\n", i + 1,
+                        static_cast<double>(i) * step, frames[i], update_[i], draw_[i], calls_[i]);
+    }
     std::fflush(stdout);
 }
 
